The survey's answer words are written out separately in each tool's enum list, in the English description of the parameter and, for the questions the prompt spells out, in the prompt text. If someone renames or adds an answer and misses one copy, the model is told to use a value that its tools do not offer, or is offered a value that nobody explains to it. Each answer and its English meaning should be written once, and the descriptions, enum values and prompt should follow from it. The texts the model receives today must stay exactly the same.

The model learns which answers it may give from up to three texts. The enum list goes to the session through AddFunctionParamEnumOpenAI, the parameter's description goes through AddFunctionParamOpenAI, and the prompt repeats the answers for the two questions and the three caller attributes. All of these are string literals typed by hand. Nothing connects them except a comment in GenPrompt, which says that the answer words must stay the same as the enum values in kTools.

That comment describes the real risk, but it cannot prevent it. Suppose I rename wont_vote to will_not_vote in the values of vote_intent and forget the rest. The tool then offers will_not_vote, while its own description still says wont_vote = will not vote and step 4 of the prompt still lists wont_vote (will not vote). The code compiles, and the model gets contradictory instructions in a live call. The comment also mentions only the prompt, although the description holds a copy as well.

The copies are regular enough to be generated. All seven parameter descriptions have the same shape: a short sentence of their own, the fixed sentence about translating the selected enum value to English, and then Allowed values with pairs of the form value = meaning, separated by commas and closed by a full stop. Only the first sentence and the pairs differ, so the only facts worth keeping by hand are a summary, the values and their meanings.

The prompt uses a second shape for the same facts. It writes will_vote (will vote), but plain undecided, because the meaning of that value is the same word. The attribute lists, such as male, female, unknown, follow this rule too, since each of those values is its own meaning. One rule therefore covers all five places in the prompt: add the meaning in parentheses only when it differs from the value.

I introduce a small SurveyAnswer with a value and a meaning, and SurveyParam holds an array of those in place of its bare values. The description member becomes summary, which carries just the parameter's own sentence. ParamDescription builds the full description from the summary and the answers, and PromptAnswers builds the list for the prompt. AddFunctionTools keeps its order of calls and takes each enum value from the same array.

GenPrompt needs to reach individual parameters, and there are two ways to allow that. It could search kTools for a parameter by name, but then a misspelt name has to be handled at run time, and there is no sensible prompt to return in that case. I prefer to give each parameter its own constant, such as kVoteIntentParam, and let the kTools entries refer to it. A wrong name then fails to compile. The table entries also shrink to a tool name, a description and the parameters they take.

Another possibility is to keep the three copies and check them against each other in a test. That would catch a mismatch, but an ordinary change of one answer would still need several hand edits. It would also leave the English meanings duplicated. Generating the texts removes the duplication itself, and the code needed for it is two short loops.

For the prompt I keep kLines as an array of literals and put the places %1 to %5 where the answer lists stand. JoinLines still joins the lines, and a single arg call with five texts fills the places. The alternative is to build the lines as a list of QString, but JoinLines takes an array of const char pointers, so that would mean a second way of joining lines. With the places, the line count does not change, which matters because GenPrompt is declared to return 29 lines joined by CR LF.

The five texts go into one arg call on purpose. With chained calls, a later call would also look at text inserted by an earlier one. No present answer contains a percent sign, so this is a precaution, but it costs nothing. The remaining limit is that any other percent sign followed by a digit in kLines would be read as a place, so I say that in the comment beside the call.

For vote_intent, the present description ends with will_vote = will vote, wont_vote = will not vote, already_voted_early = already voted early, undecided = undecided, and a full stop. ParamDescription puts the summary "Voting intention of the callee." first, adds the fixed sentence, and joins the same four pairs in the same order, so the result is the same text. PromptAnswers gives will_vote (will vote), wont_vote (will not vote), already_voted_early (already voted early), undecided for the same parameter. The full stop after it comes from the prompt line.

The same rename now behaves differently. Changing the value wont_vote to will_not_vote in kVoteIntentParam changes the enum call, the pair will_not_vote = will not vote in the description, and the entry will_not_vote (will not vote) in step 4 together. A new answer works the same way, with the meaning supplied beside its value.

The end of each list still depends on zeroed places. An array of five answers with four given leaves one whose value is null, and each loop stops there. If a fifth answer is added, the loops end at the array's bound, and a sixth does not compile. The comment on the array explained this for a single loop, so I reword it for the three loops that now read it.

Some duplication stays on purpose. The parameter names gender, age_group and emotional_tone remain written out in step 8 of the prompt, because they are layout as much as data and they are not answer words. The comment in GenPrompt says that these names still have to match the tools. The tool names and their descriptions keep their text, and the entries of kTools keep their order.

A test should pin the exact texts, since nothing the model receives is meant to change. The prompt can be compared as a whole with its present wording, including the 29 lines. For the tools, the descriptions of detection and age_group are useful cases: detection has a meaning that differs from its value, and age_group has four answers whose meanings equal their values. The enum calls should arrive in the present order. Whether existing tests already compare these texts still has to be checked, but identical output should satisfy them either way.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Places left out of an initialiser in kTools are null, and AddFunctionTools relies on that to
-// find where a list ends.
+// Places left out of an initialiser of these types are null, and the loops that read them rely on
+// that to find where a list ends.
+
+// One answer the model may give. The enum list, the parameter's description and the prompt all
+// take their answers from here, so an answer is added or renamed in one place.
+struct SurveyAnswer {
+    const char* value;    // the enum value that a tool call carries
+    const char* meaning;  // the same in plain English; may equal the value
+};
 struct SurveyParam {
     const char* name;
-    const char* description;
-    // A four-value list such as vote_intent's still leaves one null behind it. The reading loop is
-    // also bounded by the array, so five values would work, but six would not compile.
-    const char* values[5];  // ends at the first null
+    const char* summary;  // one sentence; ParamDescription adds the answers to it
+    // A four-answer list such as vote_intent's still leaves one empty place behind it. The reading
+    // loops are also bounded by the array, so five answers would work, but six would not compile.
+    SurveyAnswer answers[5];  // ends at the first without a value
 };
 // An entry's position in kTools matters as much as its name: OnFunctionCallOpenAI ties each index
 // to one handler. Reordering the table sends answers to the wrong handler; a new tool belongs at
@@ -38,51 +45,103 @@
 };
 
 // clang-format off
+
+// The parameters stand apart from kTools so that GenPrompt can refer to them directly: a wrong
+// name does not compile, while a search by text would fail only at run time.
+const SurveyParam kDetectionParam = {
+    "detection", "Detection result.",
+    {{"voicemail", "voicemail"},
+     {"answering_machine", "answering machine"}}};
+
+const SurveyParam kReasonParam = {
+    "reason", "Reason for declining the survey.",
+    {{"not_interested", "not interested"},
+     {"busy", "busy"},
+     {"do_not_disturb", "do not disturb"},
+     {"other", "other"}}};
+
+const SurveyParam kVoteIntentParam = {
+    "vote_intent", "Voting intention of the callee.",
+    {{"will_vote", "will vote"},
+     {"wont_vote", "will not vote"},
+     {"already_voted_early", "already voted early"},
+     {"undecided", "undecided"}}};
+
+const SurveyParam kCandidateChoiceParam = {
+    "candidate_choice", "Candidate choice of the callee.",
+    {{"candidate_a", "candidate A"},
+     {"candidate_b", "candidate B"},
+     {"undecided", "undecided"}}};
+
+const SurveyParam kGenderParam = {
+    "gender", "Predicted gender of the callee.",
+    {{"male", "male"},
+     {"female", "female"},
+     {"unknown", "unknown"}}};
+
+const SurveyParam kAgeGroupParam = {
+    "age_group", "Predicted age group of the callee.",
+    {{"young", "young"},
+     {"adult", "adult"},
+     {"senior", "senior"},
+     {"unknown", "unknown"}}};
+
+const SurveyParam kEmotionalToneParam = {
+    "emotional_tone", "Predicted emotional tone of the callee.",
+    {{"positive", "positive"},
+     {"negative", "negative"},
+     {"neutral", "neutral"}}};
+
 const SurveyTool kTools[] = {
     {"survey_voicemail_detected",
      "Use this function only when the call is answered by voicemail or an answering machine. Do not continue the "
      "survey after detecting this.",
-     {{"detection",
-       "Detection result. Translate the selected enum value to English before using it. Allowed values: voicemail = "
-       "voicemail, answering_machine = answering machine.",
-       {"voicemail", "answering_machine"}}}},
+     {kDetectionParam}},
     {"survey_declined",
      "Use this function when the callee clearly refuses to participate in the survey or asks to end the call early.",
-     {{"reason",
-       "Reason for declining the survey. Translate the selected enum value to English before using it. Allowed "
-       "values: not_interested = not interested, busy = busy, do_not_disturb = do not disturb, other = other.",
-       {"not_interested", "busy", "do_not_disturb", "other"}}}},
+     {kReasonParam}},
     {"survey_vote_intent",
      "Use this function after a valid answer is obtained for whether the callee plans to vote in next week's "
      "election.",
-     {{"vote_intent",
-       "Voting intention of the callee. Translate the selected enum value to English before using it. Allowed "
-       "values: will_vote = will vote, wont_vote = will not vote, already_voted_early = already voted early, "
-       "undecided = undecided.",
-       {"will_vote", "wont_vote", "already_voted_early", "undecided"}}}},
+     {kVoteIntentParam}},
     {"survey_candidate_choice",
      "Use this function after a valid answer is obtained for which candidate the callee plans to vote for.",
-     {{"candidate_choice",
-       "Candidate choice of the callee. Translate the selected enum value to English before using it. Allowed "
-       "values: candidate_a = candidate A, candidate_b = candidate B, undecided = undecided.",
-       {"candidate_a", "candidate_b", "undecided"}}}},
+     {kCandidateChoiceParam}},
     {"survey_caller_attributes",
      "Use this function at the end of the conversation to provide the AI-predicted caller attributes based on the "
      "conversation and tone.",
-     {{"gender",
-       "Predicted gender of the callee. Translate the selected enum value to English before using it. Allowed "
-       "values: male = male, female = female, unknown = unknown.",
-       {"male", "female", "unknown"}},
-      {"age_group",
-       "Predicted age group of the callee. Translate the selected enum value to English before using it. Allowed "
-       "values: young = young, adult = adult, senior = senior, unknown = unknown.",
-       {"young", "adult", "senior", "unknown"}},
-      {"emotional_tone",
-       "Predicted emotional tone of the callee. Translate the selected enum value to English before using it. "
-       "Allowed values: positive = positive, negative = negative, neutral = neutral.",
-       {"positive", "negative", "neutral"}}}},
+     {kGenderParam, kAgeGroupParam, kEmotionalToneParam}},
 };
 // clang-format on
+
+// What the model reads about a parameter: the summary, then each enum value with its meaning, as
+// in "Detection result. Translate the selected enum value to English before using it. Allowed
+// values: voicemail = voicemail, answering_machine = answering machine."
+QString ParamDescription(const SurveyParam& param) {
+    QStringList pairs;
+    for (const SurveyAnswer& answer : param.answers) {
+        if (!answer.value) break;
+        pairs << QString("%1 = %2").arg(QLatin1String(answer.value), QLatin1String(answer.meaning));
+    }
+    return QString("%1 Translate the selected enum value to English before using it. Allowed values: %2.")
+        .arg(QLatin1String(param.summary), pairs.join(QLatin1String(", ")));
+}
+
+// The same answers as the prompt lists them: "candidate_a (candidate A), undecided". A value that
+// is its own meaning stands alone.
+QString PromptAnswers(const SurveyParam& param) {
+    QStringList answers;
+    for (const SurveyAnswer& answer : param.answers) {
+        if (!answer.value) break;
+        const QString value = QLatin1String(answer.value);
+        const QString meaning = QLatin1String(answer.meaning);
+        if (value == meaning)
+            answers << value;
+        else
+            answers << QString("%1 (%2)").arg(value, meaning);
+    }
+    return answers.join(QLatin1String(", "));
+}
 
 // A JSON string member: "name": "escaped value".
 QString Member(const char* name, const QString& value) {
@@ -106,10 +165,10 @@
             // A tool with one parameter has params[1] and params[2] zeroed; stopping here keeps a
             // null name from being registered.
             if (!param.name) break;
-            h->AddFunctionParamOpenAI(id, tool.name, param.name, param.description);
-            for (const char* value : param.values) {
-                if (!value) break;
-                h->AddFunctionParamEnumOpenAI(id, tool.name, param.name, value);
+            h->AddFunctionParamOpenAI(id, tool.name, param.name, ParamDescription(param));
+            for (const SurveyAnswer& answer : param.answers) {
+                if (!answer.value) break;
+                h->AddFunctionParamEnumOpenAI(id, tool.name, param.name, answer.value);
             }
         }
     }
@@ -143,9 +202,9 @@
 
 QString TElectionSurvayPrompt::GenPrompt() {
     // Neighbouring literals without a comma between them form one line of the prompt, so a comma
-    // added or lost changes the line count. The answer words here, such as will_vote or
-    // candidate_a, must stay the same as the enum values in kTools, or the model is told to use
-    // values its tools do not offer.
+    // added or lost changes the line count. The places %1 to %5 take the answers of the tools'
+    // parameters, so the model is told to use just the values its tools offer. The parameter names
+    // in step 8 are written out and must stay the same as the names in the parameters above.
     static const char* const kLines[] = {
         "You are an AI voice agent for an election survey autodialer.",
         "",
@@ -158,19 +217,17 @@
         "   thank them for their time and end the call.",
         "4. If a human answers and agrees to take part, ask whether they plan to vote in next week's "
         "election.",
-        "   Valid responses: will_vote (will vote), wont_vote (will not vote), already_voted_early (already "
-        "voted "
-        "early), undecided.",
+        "   Valid responses: %1.",
         "5. Acknowledge a valid response and continue to the next question.",
         "6. Ask who they plan to vote for in that election.",
-        "   Valid responses: candidate_a (candidate A), candidate_b (candidate B), undecided.",
+        "   Valid responses: %2.",
         "7. Acknowledge the valid response and continue.",
         "8. At the end of the conversation, internally determine the caller attributes based on the "
         "conversation "
         "and tone:",
-        "   gender: male, female, unknown",
-        "   age_group: young, adult, senior, unknown",
-        "   emotional_tone: positive, negative, neutral",
+        "   gender: %3",
+        "   age_group: %4",
+        "   emotional_tone: %5",
         "9. Thank the callee and end the call.",
         "",
         "Rules:",
@@ -184,7 +241,13 @@
     };
     // The count comes from the array itself, so lines can be added without touching this call. It
     // works because kLines is an array here and not a pointer.
-    return JoinLines(kLines, sizeof kLines / sizeof kLines[0]);
+    //
+    // All five lists go into one arg call, so an inserted text is not searched for places again.
+    // Any other % before a digit in kLines would be taken for a place too.
+    return JoinLines(kLines, sizeof kLines / sizeof kLines[0])
+        .arg(PromptAnswers(kVoteIntentParam), PromptAnswers(kCandidateChoiceParam),
+             PromptAnswers(kGenderParam), PromptAnswers(kAgeGroupParam),
+             PromptAnswers(kEmotionalToneParam));
 }
 
 // ---- the agent ----
